The WMI library test checks who completes a request by looking at the last disposition that the provider's dispatch routine recorded. The WMI service also sends that routine registration requests, which end as IrpNotCompleted. The check for a refused request therefore passes even if that request never reached the provider. The refused item write and the refused method call have no such check. Tie each disposition check to the requests under test, registration requests aside. Cover the too-small and single-instance queries, all the refusals, and the query after deregistration, which must not reach the provider.

ProviderSystemControl passes every IRP_MJ_SYSTEM_CONTROL request to WmiSystemControl and pushes the resulting disposition into one vector. The test reads it through LastDisposition, which returns the back of the vector. Nothing in the vector says which request an entry belongs to, and nothing is ever removed from it. Each check therefore means "whatever came last, at any time so far, had this disposition".

That is too weak because the provider also receives requests the test does not make directly. The WMI service learns the blocks of each registered device with IRP_MN_REGINFO_EX, and its Providers call asks every provider afresh. The registration check in the test already expects such a request to end as IrpNotCompleted. The operations that take a GUID and an instance probably go through the same lookup first. In that case a registration entry is in the vector before the request under test arrives.

The refusals expect IrpNotCompleted as well, so the two kinds of entry look the same. Suppose Control for IRP_MN_ENABLE_COLLECTION returned STATUS_SUCCESS without sending anything to the provider. The back of the vector would then be left over from the ExecuteMethod call or from a registration request. LastDisposition would return IrpNotCompleted and the check would pass. With the new check, the dispositions taken after that call are an empty vector. The expected vector holds one IrpNotCompleted, so the test fails as it should.

There is also a plain gap between the comment and the checks. The comment above the refusals says that the library leaves the request for the driver to complete, but SetSingleItem and ExecuteMethod are checked only for their status. If the library completed a SetSingleItem request itself and reported IrpProcessed, the status could still be STATUS_WMI_READ_ONLY and the present lines would accept it. Under the new lines the result is one IrpProcessed against an expected IrpNotCompleted, which is a mismatch.

I record the minor function code next to each disposition, so that a registration request can be told from the others. The fixture then gets TakeDispositions, which returns the dispositions of the requests other than IRP_MN_REGINFO_EX since the previous call and empties the record. Emptying it is what removes stale entries, and filtering is what removes the registration traffic. Either one alone would leave one of the two false passes in place.

A simpler idea is to clear the vector before each operation and keep reading its back. That does not help when the operation itself starts by asking for the registration, because the entry is then fresh but still belongs to the wrong request. Counting all entries is no better, since it would tie the test to how often the service asks for registrations. That number is the service's own business, so TakeDispositions leaves those requests out.

The minor function code has to be read before WmiSystemControl runs. For a data query, QueryDataBlock ends in WmiCompleteRequest, so by the time the library returns IrpProcessed the IRP is complete and may already be freed. The present code respects this by touching the IRP afterwards only when the disposition is not IrpProcessed. I copy the code into a local variable first and add a short comment giving the reason.

The registration check still needs the registration entry, so it reads the record directly and does not go through TakeDispositions. It first asserts that the record is not empty, then expects the last entry to be IRP_MN_REGINFO_EX with IrpNotCompleted. That keeps what the old line checked and adds that the entry really is a registration. The entries left by that step and by InstanceNames do no harm, because the first TakeDispositions call filters them out.

The queries can be pinned down the same way. The call with 64 bytes of room must give exactly one IrpProcessed. The later QueryAllData with 10 bytes and the two QuerySingleInstance calls must together give three, because a provider that answers STATUS_BUFFER_TOO_SMALL has still completed the IRP through WmiCompleteRequest. Taking these three together also empties the record just before the refusals. Each refusal then gets its own check directly after its status check, so a failure points at the operation concerned. Exact vectors also catch a request sent twice, which reading the back of the vector could not notice.

After deregistration the test expects STATUS_WMI_GUID_NOT_FOUND, and I add that TakeDispositions is empty at that point. This separates a block that is really gone from one whose provider is still asked for data and whose answer is discarded. No existing status, size or data check changes. I still have to confirm that the service sends one request per operation when there is a single provider, but its interface describes each result as what one request came back with, so this is very likely.

@@ -20,7 +20,14 @@
 
 constexpr ULONG Align8(ULONG n) { return (n + 7) & ~7u; }
 
-std::vector<SYSCTL_IRP_DISPOSITION>* dispositions;
+// A request the provider passed to the library, and what the library said
+// of it.
+struct HandledRequest {
+  UCHAR minor;
+  SYSCTL_IRP_DISPOSITION disposition;
+};
+
+std::vector<HandledRequest>* dispositions;
 
 NTSTATUS NTAPI QueryRegInfo(PDEVICE_OBJECT, PULONG RegFlags, PUNICODE_STRING, PUNICODE_STRING* RegistryPath,
                             PUNICODE_STRING MofResourceName, PDEVICE_OBJECT* Pdo) {
@@ -54,9 +61,11 @@
 WMILIB_CONTEXT context = {1, guids, QueryRegInfo, QueryDataBlock, nullptr, nullptr, nullptr, nullptr};
 
 NTSTATUS NTAPI ProviderSystemControl(PDEVICE_OBJECT device, PIRP irp) {
+  // Read first: a processed IRP is complete and may be gone.
+  const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
   SYSCTL_IRP_DISPOSITION disposition;
   const NTSTATUS status = WmiSystemControl(&context, device, irp, &disposition);
-  dispositions->push_back(disposition);
+  dispositions->push_back({minor, disposition});
   if (disposition != IrpProcessed) IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
 }
@@ -76,10 +85,22 @@
     KernelTest::TearDown();
     dispositions = nullptr;
   }
-  SYSCTL_IRP_DISPOSITION LastDisposition() const { return dispositions_.back(); }
+  using Dispositions = std::vector<SYSCTL_IRP_DISPOSITION>;
+
+  // The dispositions of the requests since the last call, in order, and
+  // forgets them. Registration requests are left out: the service sends
+  // them on its own account, and they too end as IrpNotCompleted.
+  Dispositions TakeDispositions() {
+    Dispositions taken;
+    for (const HandledRequest& request : dispositions_) {
+      if (request.minor != IRP_MN_REGINFO_EX) taken.push_back(request.disposition);
+    }
+    dispositions_.clear();
+    return taken;
+  }
 
   DEVICE_OBJECT* device_ = nullptr;
-  std::vector<SYSCTL_IRP_DISPOSITION> dispositions_;
+  std::vector<HandledRequest> dispositions_;
   sim::WmiService wmi;
 };
 
@@ -90,14 +111,16 @@
   EXPECT_EQ(providers[0].blocks[0].flags, ULONG{WMIREG_FLAG_EXPENSIVE});  // the provider's flags on each block
   EXPECT_EQ(providers[0].blocks[0].instance_count, 3u);
   EXPECT_EQ(providers[0].mof_resource, u"TestMof");
-  EXPECT_EQ(LastDisposition(), IrpNotCompleted);  // registration is the driver's to complete
+  ASSERT_FALSE(dispositions_.empty());
+  EXPECT_EQ(dispositions_.back().minor, IRP_MN_REGINFO_EX);
+  EXPECT_EQ(dispositions_.back().disposition, IrpNotCompleted);  // registration is the driver's to complete
   ASSERT_EQ(wmi.InstanceNames(kBlock).size(), 3u);
 
   // All data: the table of offsets and lengths after the fixed part, the
   // instances from the eight-byte aligned end of the table.
   sim::WmiResult r = wmi.QueryAllData(kBlock, 64);
   ASSERT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(LastDisposition(), IrpProcessed);
+  EXPECT_EQ(TakeDispositions(), Dispositions{IrpProcessed});
   WNODE_ALL_DATA all;
   std::memcpy(&all, r.wnode.data(), sizeof all);
   const ULONG data = Align8(FIELD_OFFSET(WNODE_ALL_DATA, OffsetInstanceDataAndLength) + 3 * 8);
@@ -129,18 +152,25 @@
   EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(r.data_needed, 1u);
 
+  // The provider completed all three queries, those with too little room
+  // included.
+  EXPECT_EQ(TakeDispositions(), (Dispositions{IrpProcessed, IrpProcessed, IrpProcessed}));
+
   // What the provider has no callback for the library refuses, and leaves
   // the request for the driver to complete.
   EXPECT_EQ(wmi.SetSingleInstance(kBlock, 0, {1, 2, 3, 4}).status, STATUS_WMI_READ_ONLY);
-  EXPECT_EQ(LastDisposition(), IrpNotCompleted);
+  EXPECT_EQ(TakeDispositions(), Dispositions{IrpNotCompleted});
   EXPECT_EQ(wmi.SetSingleItem(kBlock, 0, 1, {1}).status, STATUS_WMI_READ_ONLY);
+  EXPECT_EQ(TakeDispositions(), Dispositions{IrpNotCompleted});
   EXPECT_EQ(wmi.ExecuteMethod(kBlock, 0, 1, {}).status, STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(TakeDispositions(), Dispositions{IrpNotCompleted});
   EXPECT_EQ(wmi.Control(kBlock, IRP_MN_ENABLE_COLLECTION).status, STATUS_SUCCESS);
-  EXPECT_EQ(LastDisposition(), IrpNotCompleted);
+  EXPECT_EQ(TakeDispositions(), Dispositions{IrpNotCompleted});
 
-  // Deregistered, the block is gone.
+  // Deregistered, the block is gone, and its provider is not asked for it.
   ASSERT_EQ(IoWMIRegistrationControl(device_, WMIREG_ACTION_DEREGISTER), STATUS_SUCCESS);
   EXPECT_EQ(wmi.QuerySingleInstance(kBlock, 0).status, STATUS_WMI_GUID_NOT_FOUND);
+  EXPECT_EQ(TakeDispositions(), Dispositions{});
 }
 
 }  // namespace
